Numbers pasted into a maze from a word processor or a web page often carry typographic characters instead of ASCII ones: spaces of other widths (U+2000 to U+200A, U+202F, U+205F), hyphens and dashes (U+2010 to U+2013) and the minus sign U+2212. The game reads no number from there on, yet we neither name these characters nor repair them, and on screen they look almost right. In UTF-8 text, name them as a finding of their own, with the code point and advice. The repair should turn them into ASCII spaces and '-', and report spaces and dashes separately.

The game reads numbers with "%d", so it takes ASCII white space, signs and digits and stops at anything else. The present code already knows one family of look-alikes that come as three-byte UTF-8 characters: the full-width digits, signs and spaces that full_width_twin maps to ASCII. Typographic spaces, hyphens, dashes and the minus sign U+2212 stop the game in the same way, but nothing here recognises them. For such a character editor_character_at falls through to its final return {}, whose empty words mean that it is none of the known characters.

These characters deserve the same treatment because they are hard to see. A word processor may turn a typed hyphen into an en dash, and a web page may set a negative number with U+2212 or separate figures with a thin space. In many fonts the result can hardly be told from the ASCII text. A level maker who learns only that reading stops at some column looks at what seems to be a perfectly good "-1".

Take the line "3 −1", where the minus is U+2212, the bytes E2 88 92. Reading stops at offset 2. Today full_width_twin gives 0 for 0x2212, so editor_character_at returns empty words there. In repaired_text neither the full-width branch nor the '\r' branch matches, so the line gets no repair and no entry in changes. With the new code, the finding at offset 2 is typographic-character, its words begin "a minus sign (U+2212), which the game does not take for a '-'", and the repaired line is "3 -1".

A second example is "1 2" with the thin space U+2009, the bytes E2 80 89, between the digits. At offset 1 the present code again has nothing to say. The new code calls it "a typographic space (U+2009)" and advises typing an ordinary space. The repair writes a single ' ' for the three bytes, so the game finds two numbers, 1 and 2. The loop therefore has to skip two more bytes after a match, with i += 2, exactly as the full-width branch does.

I could widen full_width_twin instead, but that would be wrong for the reader of the message. The full-width advice is to type with the input method's full-width mode off, and that means nothing to someone who pasted text from a document. The change line for that kind also speaks of full-width digits, signs and spaces. A separate typographic_twin keeps the full-width wording true and gives these characters their own finding and their own advice.

The mapping stays deliberately narrow. U+2000 to U+200A, U+202F and U+205F are visible spaces, so ' ' is their plain equivalent. U+2010 to U+2013 cover the hyphen, the non-breaking hyphen, the figure dash and the en dash, and together with U+2212 they are what plausibly stands where a '-' was meant. The range of spaces ends at U+200A on purpose: U+200B has no width, so a space in its place could split a number that looks whole on screen.

I also consider the single byte 0x96, which is an en dash in Windows-1252, and decide against it. In a file that is not UTF-8, that byte can just as well be half of a character in an East Asian encoding, and replacing it would damage the text. The three-byte UTF-8 forms are far less ambiguous. UTF-16 text needs nothing extra, since by the time the loop runs the repair probably has it as UTF-8 already.

The message should say the code point, because "an en dash" alone does not help someone whose font draws it like a hyphen. All the characters in the set have four hexadecimal digits, so a short loop over the shifts 12, 8, 4 and 0 is enough, and no formatting header is needed. In repaired_text I count spaces and dashes separately, because a dash that becomes a '-' changes the sign of a number, and the level maker may want to check that line. A dash between two numbers, as in "3–5", becomes "3-5", which the game reads as 3 and -5, just as if the hyphen had been typed.

The existing results keep their precedence. The new check in editor_character_at comes just before the final return, and the new branch comes after the full-width one. The two mappings share no character, so no full-width character changes its finding. The two new entries in kinds follow the full-width one, so the existing kinds keep their order relative to each other. The signatures stay as they are, so the reading check and the format command need no change. It still has to be checked whether anything keeps a fixed list of finding names.

Tests should pin both ends of each range: U+2000, U+200A, U+2010 and U+2013 are repaired, while U+200B and U+2014 are left alone. U+202F, U+205F and U+2212 need a case each, and the finding's code point should be compared for at least one space and one dash. A line with both kinds should give two entries in changes, spaces first. The unit test already requires that repairing a repaired text changes nothing. That holds here too, because both replacements are ASCII and typographic_twin gives 0 for them.

@@ -37,6 +37,32 @@
     if (c == 0x3000)
         return ' ';
     return 0;
+}
+
+// A character a word processor or a web page sets for an ASCII one: U+2000 to
+// U+200A, U+202F and U+205F (spaces of other widths), U+2010 to U+2013
+// (hyphens, the figure dash, the en dash) and U+2212 (the minus sign). Its
+// ASCII twin, or 0. U+200B has no width: it is not taken for a space.
+char typographic_twin(std::uint32_t c) {
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F)
+        return ' ';
+    if ((c >= 0x2010 && c <= 0x2013) || c == 0x2212)
+        return '-';
+    return 0;
+}
+
+// What such a character is, with its code point, as it may look just like its
+// twin: "an en dash (U+2013)".
+std::string typographic_name(std::uint32_t c) {
+    std::string name = typographic_twin(c) == ' ' ? "a typographic space"
+                       : c == 0x2212              ? "a minus sign"
+                       : c == 0x2013              ? "an en dash"
+                       : c == 0x2012              ? "a figure dash"
+                                                  : "a typographic hyphen";
+    name += " (U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return name + ")";
 }
 
 // The three-byte UTF-8 character at `offset`, or 0.
@@ -184,6 +210,14 @@
                     "on. Type it with the input method's full-width mode off, " +
                     fix_hint};
     }
+    if (const char twin = typographic_twin(c)) {
+        const std::string plain = twin == ' ' ? "space" : "'-'";
+        return {"typographic-character",
+                typographic_name(c) + ", which the game does not take for a " + plain +
+                    ": it reads no number from here on. Word processors and web pages write it. "
+                    "Type an ordinary " +
+                    plain + " instead, " + fix_hint};
+    }
     return {};
 }
 
@@ -206,7 +240,7 @@
     }
 
     const bool utf8 = is_utf8(text);
-    counted no_break, full_width, crlf, cr;
+    counted no_break, full_width, typographic_space, dash, crlf, cr;
     std::string &out = r.text;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); i++) {
@@ -219,6 +253,10 @@
             full_width.add(text, i);
             out += full_width_twin(wide);
             i += 2;
+        } else if (const char twin = typographic_twin(wide)) {
+            (twin == ' ' ? typographic_space : dash).add(text, i);
+            out += twin;
+            i += 2;
         } else if (text[i] == '\r') {
             (i + 1 < text.size() && text[i + 1] == '\n' ? crlf : cr).add(text, i);
             out += '\n';
@@ -230,6 +268,8 @@
     const std::pair<const counted &, const char *> kinds[] = {
         {no_break, "no-break spaces to spaces"},
         {full_width, "full-width digits, signs and spaces to ASCII"},
+        {typographic_space, "typographic spaces to spaces"},
+        {dash, "typographic hyphens, dashes and minus signs to '-'"},
         {crlf, "CRLF line ends to LF"},
         {cr, "CR line ends (classic Mac) to LF"},
     };
